The jump host tests try a jump host set outright and one taken from a "Host *" block. Two common ways of writing ProxyJump in ssh's configuration have no test here: an alias that brings its own host name, port, user and jump host, and a host excepted with "ProxyJump none" ahead of a "Host *" block. Please cover both from the link through to the listed folder, so that a jump host lost or wrongly added is noticed. A test that stops early should also leave PATH as it found it. The present checks must stay.

The fixture starts a jump host, writes a configuration with a bastion block plus whatever the test adds in Extra, and puts a wrapper for ssh first on PATH. ConnectThroughJump then logs in with view.Values. The only case that begins from a link is the "Host *" one: it parses an sftp link, checks that the link is no alias, lets TLinkHost::Find fill in the values and expects ProxyJump to be "bastion". So of the ways in which a configuration can decide about a jump host, only the catch-all block is tried.

Two other ways are at least as ordinary. In the first, a Host block names an alias and gives HostName, Port, User and ProxyJump together, and the user opens a link that says only the alias and a folder. In the second, a broad "Host *" rule is preceded by a narrower block with "ProxyJump none". A mistake in the first loses the jump host or the real host name, and a mistake in the second sends a connection through a machine that should not be involved. Neither mistake would fail the present cases.

The steps from a link to view.Values stand inside the "Host *" test, and both new cases need the same steps. Copying them twice would bury what differs between the cases, so I move them into a fixture helper, TakeLink, which takes the link's text and whether it should be an alias. The check on Alias() stays, as a comparison with the expected value. The resolved TLinkHost becomes a member, so each test can still look at what was found before it connects.

One detail of the parsing changes. The present test passes nullptr as the lookup for local files. The alias case uses the scp-like form "behind:/www/", where a text that names an existing local path is no link, and I do not want to depend on how an empty lookup is treated there. The overload of Parse without that argument looks files up for real, as an ordinary caller would have it. Nothing by the name of either link should exist in the working folder, so the "Host *" case should parse as it does now.

ConnectThroughJump does two jobs: it logs in, and it insists that the jump host forwarded exactly one connection, to target.test on the server's port. The excepted host needs the first job without the second. I therefore put the login into LogIn, with the host-key answer, the listing of notes.txt, the "Connected" status and the empty error list. ConnectThroughJump calls LogIn and then makes the same comparison on Forwarded(). A flag on one function would also do, but two names say at the call which outcome is meant.

PATH is currently put back in the middle of ConnectThroughJump, right after the wait for the host-key question. If an assertion on parsing or resolving ends a test before that, the wrapper's folder stays first on PATH for whatever runs next in the process. With more cases that resolve a link first, this is more likely to matter. A destructor on the fixture restores the saved value however the test ends, and the line in the middle can go. The wrapper then stays in place for the rest of the login, which is harmless because it only runs the real ssh with the test's configuration.

For the alias case the server must start before the jump host, because its port goes into the configuration. With port 2200 as an example, the block reads HostName target.test, Port 2200, User tester, ProxyJump bastion. The link "behind:/www/" must be an alias, its Source must be OpenSsh and its ProxyJump "bastion". After the login, Forwarded() must be the single entry "target.test:2200". If the alias itself were passed on as the host name, that entry would read differently or the connection would fail.

For the excepted host the configuration has "Host 127.0.0.*" with "ProxyJump none" and then "Host *" with "ProxyJump bastion". I use a pattern rather than the plain address so that the link is still no alias and takes the same route through Find as the existing case. With port 2200 the link is "sftp://tester@127.0.0.1:2200/www/", and ProxyJump must come out empty, since ssh keeps the first value it finds. The bastion block is matched by its alias, so the new pattern does not touch it.

An empty ProxyJump could also come about because ssh's configuration was not used at all, since a host that is no alias goes on with its own values when ssh cannot resolve it. That would make the check pass for the wrong reason. TLinkHost keeps the cause of that in Note, which is empty when the configuration was used, so the case requires an empty Note as well.

The last check there is that Forwarded() does not contain the server's address. I treat it as a supplement only: psftp probably does not send loopback addresses through a proxy command by default, so an unwanted jump host might not show up in that list. The assertion on ProxyJump is what pins the rule down, and the login shows that the resolved values really reach the server directly.

Helpers that use ASSERT return only from themselves, so a test would otherwise go on with half-filled values. I wrap the calls to TakeLink, and the call to LogIn inside ConnectThroughJump, in ASSERT_NO_FATAL_FAILURE. The test that sets ProxyJump outright needs no change, as it still calls ConnectThroughJump and gets the same checks. I leave out a case with a jump host that is down, because what the user is told then depends on the login code and on psftp's own messages, which would first have to be checked.

@@ -1,6 +1,7 @@
 // A server reached through a jump host, as OpenSSH's ProxyJump does it: the
 // real psftp, the user's real ssh as its proxy, and two loopback servers,
-// the jump host and the target.
+// the jump host and the target. Whether a link's host has a jump host is
+// for ssh's configuration to say.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,7 @@
 
 class ProxyJumpTest : public DriverSessionTest {
  protected:
+  ~ProxyJumpTest() override { qputenv("PATH", path); }
   // ssh reads the configuration of the account's real home, whatever HOME
   // says; a wrapper first on PATH gives it the test's own ~/.ssh/config
   // instead, as the user's would be: the jump host, its user and key, and
@@ -48,22 +50,42 @@
     wrapper.setPermissions(wrapper.permissions() | QFile::ExeOwner);
     qputenv("PATH", (dir + "/bin:").toUtf8() + path);
   }
+  // A link to the target's /www/ under the name Host.
+  QString TargetUrl(const QString& Host) const {
+    return QString("sftp://%1@%2:%3/www/").arg(server.User(), Host).arg(server.Port());
+  }
+  // Puts what the link Text connects with into host and view.Values; the
+  // password stays the server's.
+  void TakeLink(const QString& Text, bool Alias) {
+    QString why;
+    const auto link =
+        TRemoteLink::Parse(Text, TOpenSshHosts::Aliases(home.Path() + "/.ssh/config"), why);
+    ASSERT_TRUE(link) << why.toStdString();
+    ASSERT_EQ(link->Alias(), Alias);
+    ASSERT_TRUE(TLinkHost::Find(*link, TServers(), host, why)) << why.toStdString();
+    host.Values.Password = view.Values.Password;
+    view.Values = host.Values;
+  }
   // Connects with view.Values and answers the target's host-key question.
-  void ConnectThroughJump() {
+  void LogIn() {
     view.ConnectAction(driver);
     const bool asked = WaitFor([&] { return !view.HostKeyRequests.empty(); });
-    qputenv("PATH", path);
     ASSERT_TRUE(asked) << view.DebugText.toStdString();
     driver.AnswerHostKey(THostKeyAnswer::Once);
     ASSERT_TRUE(WaitFor([&] {
       return view.Page(0)->Items.contains("notes.txt") && !driver.Busy();
     })) << view.DebugText.toStdString();
-    EXPECT_EQ(jump.Forwarded(), QStringList{QString("target.test:%1").arg(server.Port())});
     EXPECT_EQ(view.Status[0], "Connected");
     EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
   }
+  // The same, with the jump host making the connection to the target.
+  void ConnectThroughJump() {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(jump.Forwarded(), QStringList{QString("target.test:%1").arg(server.Port())});
+  }
 
   TestServer jump;
+  TLinkHost host;
   const QByteArray path = qgetenv("PATH");
 };
 
@@ -76,24 +98,41 @@
   ConnectThroughJump();
 }
 
+// The link says only the alias and the folder; the target's name, port, user
+// and jump host all come from the alias's block.
+TEST_F(ProxyJumpTest, AnAliasBringsItsOwnJumpHost) {
+  ASSERT_TRUE(server.Start());
+  StartJumpHost(QString("Host behind\n  HostName target.test\n  Port %1\n  User %2\n"
+                        "  ProxyJump bastion\n")
+                    .arg(server.Port())
+                    .arg(server.User())
+                    .toUtf8());
+  ASSERT_NO_FATAL_FAILURE(TakeLink("behind:/www/", true));
+  EXPECT_EQ(host.Source, TLinkHost::TSource::OpenSsh);
+  EXPECT_EQ(host.Values.ProxyJump, "bastion");
+  ConnectThroughJump();
+}
+
 // A link to a host the configuration names no alias for still goes through
 // ssh -G, and a "Host *" block's jump host is used, as ssh would use it.
 TEST_F(ProxyJumpTest, AHostThatIsNoAliasTakesTheJumpHostOfHostStar) {
   StartJumpHost("Host *\n  ProxyJump bastion\n");
   ASSERT_TRUE(server.Start());
-  const QString text =
-      QString("sftp://%1@target.test:%2/www/").arg(server.User()).arg(server.Port());
-  QString why;
-  const auto link =
-      TRemoteLink::Parse(text, TOpenSshHosts::Aliases(home.Path() + "/.ssh/config"), why, nullptr);
-  ASSERT_TRUE(link) << why.toStdString();
-  ASSERT_FALSE(link->Alias());
-  TLinkHost host;
-  ASSERT_TRUE(TLinkHost::Find(*link, TServers(), host, why)) << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(TakeLink(TargetUrl("target.test"), false));
   EXPECT_EQ(host.Values.ProxyJump, "bastion");
-  host.Values.Password = view.Values.Password;
-  view.Values = host.Values;
   ConnectThroughJump();
 }
 
+// "ProxyJump none" ahead of a "Host *" block excepts a host from its jump
+// host, as it does for ssh.
+TEST_F(ProxyJumpTest, AHostExceptedFromHostStarIsReachedDirectly) {
+  StartJumpHost("Host 127.0.0.*\n  ProxyJump none\nHost *\n  ProxyJump bastion\n");
+  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(TakeLink(TargetUrl("127.0.0.1"), false));
+  EXPECT_TRUE(host.Note.isEmpty()) << host.Note.toStdString();  // ssh was asked
+  EXPECT_TRUE(host.Values.ProxyJump.isEmpty()) << host.Values.ProxyJump.toStdString();
+  LogIn();
+  EXPECT_FALSE(jump.Forwarded().contains(QString("127.0.0.1:%1").arg(server.Port())));
+}
+
 }  // namespace
